When the condition of a `WaitUntil` throws, the exception escapes the scheduler's frame pass, so other sequences that were due are not resumed either. An exception in a sequence's body is already logged and contained. A throwing condition should likewise be logged, with wording that points at the condition. It should end its own started sequence, including any parents awaiting it, while the other sequences carry on.

An exception thrown in the body of a sequence reaches `unhandled_exception`, which logs it and lets that coroutine finish, on the stated principle that nothing throws across components. A `WaitUntil` condition is also game code, but it does not run inside the coroutine. It is a `std::function<bool()>` kept on the `SequenceTask`, and it is probably `isDue` that calls it while `resumeWhere` collects the due tasks. That collecting loop has no handler, so a throwing condition leaves `resumeWhere` before the loop over `due` even begins.

Take three tasks A, B and C in that order, where A and C are due and B's condition throws `std::runtime_error("no target")`. At present A is already in `due` when B throws, C is not examined, and neither A nor C is resumed in that pass. The exception goes on to whoever called the pass, which for frame waits is the engine's frame loop. With the handler in place, the log gets "Timed sequence ended by an exception in its wait condition: no target", B is marked `stopped`, and `due` holds A and C, which are then resumed as usual.

I put the handler around the `isDue` call in `resumeWhere`, not inside `isDue`. That function takes its task as const and only answers a question, whereas ending a sequence changes the task. The `push_back` stays outside the `try`, so a failed allocation there is not mistaken for a failing condition. Returning false for a throwing condition would be simpler, but the sequence would then stay parked and could throw again every frame. Treating the condition as met would run code whose precondition was never established.

Nested sequences need a decision. When the body of an awaited child throws, only the child ends and its parent continues. A throwing condition cannot follow that path: the coroutine is suspended, `await_resume` is `noexcept`, and the resume point is a type-erased handle that gives no access to the child's continuation. Ending the whole task is therefore the honest outcome, and the comment says so. Setting `stopped` is the same flag the resuming loop already respects, and the sweep at the end of the pass should then free the coroutine frames. For the logging, I move the rethrow-and-report code into one helper that takes a suffix, and `unhandled_exception` passes an empty one, so its two messages keep their exact text. Rethrowing from the helper is valid because both callers run while an exception is being handled.

A test should park a sequence on a throwing condition between two ordinary waiting sequences and run a frame. It should check that no exception escapes, that both neighbours resume, that `isSequenceRunning` is false for the failed one, and that the log contains the new wording. A second case should throw something not derived from `std::exception`, and a third should place the wait inside an awaited child and check that the parent does not continue.

@@ -38,17 +38,27 @@
     return continuation ? continuation : std::noop_coroutine();
 }
 
+namespace {
+
+// Logs the exception being handled as the end of a sequence; where is added to the text to say
+// which part threw. Call only while an exception is being handled, since it is rethrown here.
+void reportSequenceException(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(std::string("Timed sequence ended by an exception") + where + ": " + e.what());
+    } catch (...) {
+        Log::error(std::string("Timed sequence ended by an unknown exception") + where);
+    }
+}
+
+}  // namespace
+
 // An exception in an awaited child ends only that child: its final suspend still continues the
 // parent.
 void Sequence::promise_type::unhandled_exception() noexcept {
     // Nothing throws across components: report and end this sequence.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Timed sequence ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::error("Timed sequence ended by an unknown exception");
-    }
+    reportSequenceException("");
 }
 
 SequenceScheduler::~SequenceScheduler() = default;
@@ -141,8 +151,18 @@
     // Tasks started or re-parked during this pass wait for the next one: only
     // the tasks present (and due) when the pass began are resumed.
     std::vector<SequenceTask*> due;
-    for (auto& task : tasks_)
-        if (isDue(*task, framePass, only)) due.push_back(task.get());
+    for (auto& task : tasks_) {
+        bool ready = false;
+        try {
+            ready = isDue(*task, framePass, only);
+        } catch (...) {
+            // A WaitUntil condition threw. The suspended coroutine cannot be handed the exception,
+            // so the whole task ends, with any parents awaiting the sequence that waits.
+            reportSequenceException(" in its wait condition");
+            task->stopped = true;
+        }
+        if (ready) due.push_back(task.get());
+    }
     // The pointers stay good through the loop: tasks are held by unique_ptr, and a sweep asked for
     // inside a resume does nothing.
     for (SequenceTask* task : due) {
